WorldProxy::DeleteReleased deletes queued objects even while a command is running, although Release queues them precisely because their own code may still be executing. A call made at such a moment should leave the queue intact, so that a later call with no command running deletes them safely.

Release and DeleteReleased are two halves of one rule: an object released while a CommandScope is open must outlive the running command. Release honours this by reading commandDepth and queueing. DeleteReleased does not read the depth at all. Its comment says so and leaves it to the caller to pick a safe moment, after which the function goes straight to the loop over the released list. The game session calls it at the start of a tick, where probably no scope is open, but a call reached from inside a command undoes the deferral that Release has just arranged.

I put the check in DeleteReleased itself, because the depth it needs is already at hand as commandDepth in the same file. Asking callers to test CommandDepth first would only repeat the present reliance on them. I also considered emptying the queue when the last scope closes, but that is too early: a helper that opens a scope runs on an object which may itself be queued, and that helper still has to return. Waiting for a later call avoids this.

Suppose one scope is open, so commandDepth is 1, and objects A and B are queued. Today DeleteReleased enters the loop and deletes both while the command is still running. With the check it returns at once and ReleasedCount stays 2. Once the scope has closed and commandDepth is 0, the next call enters the loop as it does now and the count drops to 0. With nested scopes at depth 2, closing the inner one leaves depth 1, so the queue still waits.

The check belongs once, before the loop. A destructor that opens a scope has closed it again by the time it returns, so the depth is back at 0 for the next pass. The file's opening comment and the one above the function both need to describe the new behaviour. A test should release an object inside a scope, call DeleteReleased there and expect ReleasedCount to be 1, then close the scope, call again and expect 0.

@@ -2,8 +2,9 @@
  * Gives world objects their default answers and the shared machinery for deferred deletion,
  * commands and events, address texts and turning angles. The command helpers here open a
  * CommandScope, which raises one file-wide depth; Release reads that depth to choose between
- * deleting at once and queueing, and DeleteReleased empties the queue later. The lookups at the
- * end go from a handle through the database to the record's world object.
+ * deleting at once and queueing, and DeleteReleased reads it to choose between emptying the queue
+ * and leaving it for a call made after the last scope has closed. The lookups at the end go from
+ * a handle through the database to the record's world object.
  */
 #include "world/world_proxy.h"
 
@@ -57,9 +58,16 @@
     return commandDepth;
 }
 
-// The depth is not checked here, so call this only when no command is running.
+// While a command runs this deletes nothing: a queued object may be the one whose code is running.
+// The queue stays as it is for a later call; the game session makes one at the start of every
+// tick.
 void WorldProxy::DeleteReleased() {
-    // A destructor may release further objects; they are taken in turn.
+    // Closing the last scope does not empty the queue either: the helper that opened the scope may
+    // belong to a queued object, and it has yet to return.
+    if (commandDepth > 0) return;
+
+    // A destructor may release further objects; they are taken in turn. Any scope it opens is
+    // closed again when it returns, so the depth needs no second look inside the loop.
     std::vector<WorldProxy*>& released = Released();
     while (!released.empty()) {
         std::vector<WorldProxy*> batch;
